The "Salva come bitmap/metafile" dialog asks for a zoom or a DPI value but gives no hint of how large the picture will be. The user must pick a file and wait for the export to find out, although a high DPI can make a picture many times larger than intended. While the dialog is open, it should show the approximate size in pixels for the current drawing's shown layers and follow the mode and numbers as they change. It should show no size for the metafile mode or for a number the dialog would refuse. The exported pictures must stay the same.

`SaveAsPicture` creates a `CSaveBitmapDlg` with nothing but the parent, runs it, and only afterwards uses the document. The dialog therefore offers a zoom field and a DPI field without knowing anything about the drawing they apply to. The pixel size follows from three things: the extent of the drawing, the chosen scale and the microns per unit. The user types only the scale, and the dialog says nothing about the result.

Take a drawing whose shown content covers 400 by 200 units, with the default absolute mode at 600 DPI and 127 microns per unit. One unit is then 1/200 inch, so 600 DPI means three pixels per unit. With a margin of 5 units on each side the picture should come out at about 1230 by 630 pixels. At 2400 DPI, the top of the accepted range, it is twelve pixels per unit, about 4920 by 2520. Today the dialog looks the same in both cases apart from the typed number. With the new row it reads roughly "~ 1230 x 630" and then "~ 4920 x 2520" as the text changes.

I do not want to repeat the scale arithmetic here. `ComputeBitmapGeometry` is already declared for this purpose: it takes a `CExportOptions` and an extent in logical units and answers the width and height in pixels. The figures above are my own calculation of what it should give, and its exact rounding still has to be checked. Calling it keeps the displayed size on the same formula as the bitmap export, whatever the rounding turns out to be.

For the same reason, the options should be filled in only one place. At present `SaveAsPicture` sets the mode, zoom, DPI, microns and layers inline just before the export. If the size calculation filled its own copy, the two could drift apart, for example in how microns per unit are read. I move those assignments into `MakeExportOptions` and call it from both sides. The rule that every mode other than relative becomes absolute moves with them, so the export receives the same values as before.

The extent needs more care. `CSchemoDoc::GetExtent` looks like the obvious source, but it measures the primitives' regions, and those are built for a surface at some scale. A primitive that was edited or lies outside the window may have a stale region, and rebuilding regions needs a drawing surface. `CPicturePrep` works out the export's real extent, but it also needs a surface and a document it may change. Both are too heavy for a hint in a dialog.

`GetBounds` is a better fit, because its contract is a box in logical units that holds whatever the primitive draws at any zoom, apart from a margin of `GetBoundsSlack()` device pixels. `UnionBounds` already combines such boxes and answers false when there are none. The result can be slightly larger than the exported extent, particularly for texts, because it has to hold at every zoom. That is acceptable for an approximate size, and the leading "~" in the text says that it is approximate.

Hidden layers must not count, since the export measures only the layers that are shown. Filtering on `GetLayer` would be wrong for macros, whose components can sit on several layers. `CLayerBuckets` already puts a macro into every layer where it has components, so I collect the buckets of the shown layers and pass them to `UnionBounds`. A macro then appears more than once in the list, which does not change a union. If some of its components are hidden, its box may still include them, and that is one more reason to call the size approximate.

The next question is how the dialog gets the extent. Its constructor takes only a parent and the class declaration lives in the header, so a new parameter or member would reach beyond this file. The fields are private as well, so a free function cannot use them directly. I give the radio buttons and the two edits object names in the constructor, and `AddSizeRow` finds them with `findChild`, which is ordinary Qt practice. A file-level variable holding the extent would also work, but it would hide the dependency and leave state behind after the command. With object names, a dialog constructed on its own has the same rows as today.

The row is a `QLabel` added to the form layout under the label "Pixel:". I leave this word untranslated, as the constructor already does with "DPI:", since it reads the same in Italian and English. The label is a child of the dialog and is also the context object of the connections. The lambda captures the dialog by reference, which is safe because the label and its connections go away with the dialog.

The text has to follow both kinds of input. For the edits I connect `textChanged`, so it changes with each keystroke. For the modes I use `toggled` rather than `clicked`, because `toggled` also fires when a button is checked from code. Switching modes makes two buttons toggle, so the text is computed twice. That costs nothing noticeable, because the extent is measured once, before the dialog opens, and only the geometry is computed again.

An invalid number needs a defined result. While the user retypes a DPI value, the field passes through states such as "" or "2", and a message box at that moment would be unbearable. `PictureSizeText` parses the text with `ParseBoundedInt` and shows "-" when it is refused. With the absolute mode and "25" typed, the row shows "-", and pressing OK still brings the existing warning. `accept()` writes the limits 1, 2000, 30 and 2400 as literals, and the size needs the same ones, so I name them once as constants that both use.

The metafile mode has no pixel size chosen by the user, and both number fields are irrelevant to it, so the row shows "-" there too. When the drawing has nothing on a shown layer, `UnionBounds` answers false and `AddSizeRow` leaves the row out altogether. The command itself goes on as before in that case, and refusing an empty export remains the exporter's job.

The extent is subtracted in 64 bits, since the coordinates are 32-bit and a drawing can hold extreme values. The margin is 5 units on each side, because the export grows its extent by 5 units. I read that as 5 on every side, and if it turned out otherwise the hint would be off by only a few units.

A test should open the command on a drawing with known bounds and check that the row changes when the DPI goes from 600 to 2400, and again when the relative mode is chosen. It should also check that "25" as DPI and the metafile mode both give "-", and that moving a primitive to a hidden layer reduces the size. The export should be compared with and without the dialog's numbers changed, to confirm that `MakeExportOptions` passes on exactly what was accepted.

@@ -29,10 +29,23 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+// The numbers accept() takes; a picture size is shown only for numbers within the same ranges.
+constexpr int kZoomMin = 1, kZoomMax = 2000;
+constexpr int kDpiMin = 30, kDpiMax = 2400;
+// The object names under which AddSizeRow finds the fields of CSaveBitmapDlg.
+const char* const kZoomName = "zoom";
+const char* const kDpiName = "dpi";
+QString ModeName(int nMode) {
+    return QString("mode%1").arg(nMode);
+}
+} // namespace
 
 // Every new dialog starts from the member defaults (mode 1, zoom 400, DPI 600), because nothing is
 // loaded into them before this constructor runs.
@@ -46,6 +59,7 @@
                             QT_TRANSLATE_NOOP("CExportDlg", "Enhanced Metafile")};
     for (int i = 0; i < 3; ++i) {
         m_pMode[i] = new QRadioButton(QCoreApplication::translate("CExportDlg", names[i]), group);
+        m_pMode[i]->setObjectName(ModeName(i));
         // Only the button at index m_nMode starts checked; the buttons share one group box, so
         // checking one clears the others.
         m_pMode[i]->setChecked(m_nMode == i);
@@ -56,8 +70,10 @@
     layout->addWidget(group);
     auto* form = new QFormLayout;
     m_pZoom = new QLineEdit(QString::number(m_nZoom), this);
+    m_pZoom->setObjectName(QString(kZoomName));
     form->addRow(QCoreApplication::translate("CExportDlg", "Zoom%:"), m_pZoom);
     m_pDPI = new QLineEdit(QString::number(m_nDPI), this);
+    m_pDPI->setObjectName(QString(kDpiName));
     form->addRow("DPI:", m_pDPI);
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -106,8 +122,8 @@
     int nZoom = m_nZoom, nDPI = m_nDPI;
     // Zoom must be 1..2000 and DPI 30..2400. For example, a zoom of "0" is refused and the dialog
     // stays open.
-    if (nMode == EXPORT_RELATIVE && !TakeNumber(m_pZoom, 1, 2000, nZoom)) return;
-    if (nMode == EXPORT_ABSOLUTE && !TakeNumber(m_pDPI, 30, 2400, nDPI)) return;
+    if (nMode == EXPORT_RELATIVE && !TakeNumber(m_pZoom, kZoomMin, kZoomMax, nZoom)) return;
+    if (nMode == EXPORT_ABSOLUTE && !TakeNumber(m_pDPI, kDpiMin, kDpiMax, nDPI)) return;
     // The members change only after every check has passed, so a refusal leaves all three
     // untouched.
     m_nMode = nMode;
@@ -128,6 +144,75 @@
     if (dlg.exec() != QDialog::Accepted) return QString();
     format = PictureFormat(dlg.m_nFormat);
     return dlg.m_strPath;
+}
+
+// The options for the dialog's mode and numbers. The export and the size shown beforehand both
+// take them from here, so that they agree on the scale.
+CExportOptions MakeExportOptions(int nMode, int nZoom, int nDPI) {
+    CExportOptions o;
+    // Every mode other than relative, EMF included, goes into the options as absolute. The file
+    // type itself comes from the format picked in the mode's file dialog.
+    o.nMode = nMode == EXPORT_RELATIVE ? EXPORT_RELATIVE : EXPORT_ABSOLUTE;
+    o.nZoom = nZoom;
+    o.nDPI = nDPI;
+    o.nMicronsPerUnit = g_settings.nMicronsPerUnit;
+    o.layers = g_layers;
+    return o;
+}
+
+// The box of the primitives on the shown layers; false when there is none. It comes from their
+// bounds, which need no surface, so it can be a little larger than the extent the export measures.
+bool EstimateExtent(const CSchemoDoc& doc, CRect& ext) {
+    // The buckets hold a macro under every layer it has components on.
+    const CLayerBuckets buckets(doc.Primitives());
+    std::vector<CPrimitive*> shown;
+    for (int nLayer = 0; nLayer < NUM_LAYERS; ++nLayer) {
+        if (!g_layers.IsShown(nLayer, false)) continue;
+        for (int nPass = 0; nPass < NUM_PASSES; ++nPass) {
+            const std::vector<CPrimitive*>& prims = buckets.At(nLayer, nPass);
+            shown.insert(shown.end(), prims.begin(), prims.end());
+        }
+    }
+    return UnionBounds(shown, ext);
+}
+
+// The approximate pixels of a w x h picture for what the dialog's fields hold now; "-" in the
+// metafile mode and for a number accept() would refuse.
+QString PictureSizeText(const CSaveBitmapDlg& dlg, std::int64_t w, std::int64_t h) {
+    int nMode = EXPORT_EMF;
+    int nZoom = dlg.m_nZoom, nDPI = dlg.m_nDPI;
+    bool bValid = false;
+    if (dlg.findChild<QRadioButton*>(ModeName(EXPORT_RELATIVE))->isChecked()) {
+        nMode = EXPORT_RELATIVE;
+        bValid = ParseBoundedInt(dlg.findChild<QLineEdit*>(kZoomName)->text().toStdString(),
+                                 kZoomMin, kZoomMax, nZoom);
+    } else if (dlg.findChild<QRadioButton*>(ModeName(EXPORT_ABSOLUTE))->isChecked()) {
+        nMode = EXPORT_ABSOLUTE;
+        bValid = ParseBoundedInt(dlg.findChild<QLineEdit*>(kDpiName)->text().toStdString(),
+                                 kDpiMin, kDpiMax, nDPI);
+    }
+    if (!bValid) return QString("-");
+    const CBitmapGeometry g = ComputeBitmapGeometry(MakeExportOptions(nMode, nZoom, nDPI), w, h);
+    return QString("~ %1 x %2").arg(g.nWidth).arg(g.nHeight);
+}
+
+// Adds a row with the picture's size to the dialog and keeps it up to date with the fields. A
+// drawing with nothing on a shown layer has no size, and the dialog stays without the row.
+void AddSizeRow(CSaveBitmapDlg& dlg, const CSchemoDoc& doc) {
+    CRect ext{0, 0, -1, -1};
+    if (!EstimateExtent(doc, ext)) return;
+    const int nMargin = 5; // units the export leaves on each side
+    const std::int64_t w = std::int64_t(ext.right) - ext.left + 2 * nMargin;
+    const std::int64_t h = std::int64_t(ext.bottom) - ext.top + 2 * nMargin;
+    auto* size = new QLabel(&dlg);
+    dlg.findChild<QFormLayout*>()->addRow("Pixel:", size);
+    const auto update = [&dlg, size, w, h] { size->setText(PictureSizeText(dlg, w, h)); };
+    for (int i = 0; i < 3; ++i)
+        QObject::connect(dlg.findChild<QRadioButton*>(ModeName(i)), &QRadioButton::toggled, size,
+                         update);
+    for (const char* name : {kZoomName, kDpiName})
+        QObject::connect(dlg.findChild<QLineEdit*>(name), &QLineEdit::textChanged, size, update);
+    update();
 }
 
 } // namespace
@@ -196,6 +281,7 @@
 void SaveAsPicture(QWidget* parent, const CSchemoDoc& doc, const QString& path,
                    const QString& name) {
     CSaveBitmapDlg dlg(parent);
+    AddSizeRow(dlg, doc);
     if (dlg.exec() != QDialog::Accepted) return;
     // The file dialog opens in the folder of the document's file, or in the current folder for a
     // document that was never saved.
@@ -205,14 +291,7 @@
     PictureFormat format = PICTURE_BMP;
     const QString file = ChooseFile(parent, dlg.m_nMode, folder, format);
     if (file.isEmpty()) return;
-    CExportOptions o;
-    // Every mode other than relative, EMF included, goes into the options as absolute. The file
-    // type itself comes from `format`, picked in the mode's file dialog.
-    o.nMode = dlg.m_nMode == EXPORT_RELATIVE ? EXPORT_RELATIVE : EXPORT_ABSOLUTE;
-    o.nZoom = dlg.m_nZoom;
-    o.nDPI = dlg.m_nDPI;
-    o.nMicronsPerUnit = g_settings.nMicronsPerUnit;
-    o.layers = g_layers;
+    const CExportOptions o = MakeExportOptions(dlg.m_nMode, dlg.m_nZoom, dlg.m_nDPI);
     // The cursor is restored only after the inner block ends, so the copy and the progress window
     // are gone first.
     QApplication::setOverrideCursor(Qt::WaitCursor);
